The tests for opening the separator and print sheets look at the file only after the operation has returned. A viewer started too early, on a missing or outdated file, would go unnoticed. In the separator sheet test, the second call also starts from the copy the first call left, so a second call that writes nothing would pass.

The tests should fail unless the complete sheet is already in place when the viewer is started. For the separator sheets this must hold for both calls, each replacing an old read-only file. The existing expectations on path, page count and contents must remain.

RecordingRunner stands in for xdg-open and keeps only the argument list of each call. That says which path was opened, but nothing about the state of the file at that moment. A real viewer reads the file when it starts, so the moment of the call matters as much as the path. The tests claim that a sheet is written and then opened, yet the "then" is never checked.

In the OpenSeparatorPDF test the target starts as a 0444 file holding "alte Datei", and the operation runs twice. Only after both calls does the test read the target and compare it with separatorSheetsPdf(). The path is compared for opened[1] only, so what the first call opened goes unexamined. The comment above the test says both calls must replace the old file, but the old file exists only before the first one.

Suppose the first call started xdg-open before writing. Today opened gets its entry, the sheets land afterwards, and every check after the loop passes. With the bytes recorded during run, the first recorded content is "alte Datei", which differs from the embedded PDF, so the test fails in the first round. That is the failure a user would notice, because the viewer would show the outdated file.

Now suppose the second call opened the target without writing anything. Today the copy from the first call is still there, so the final comparison passes and opened has its two entries. If the old file is put back before each call, the second recorded content is "alte Datei" and the check fails. Recording the bytes alone would not catch this, because the leftover copy is already the right PDF. So the setup has to move into the loop as well.

The print sheet test has the same weakness. It loads the document with poppler::document::load_from_file after the operation has returned, so it sees the file as it ended up. If the viewer were started while the file did not exist yet, the later load would still succeed. In the new version readFile fails inside run, which is reported as a failure there. An empty string is recorded, and from that poppler gives no document, so ASSERT_TRUE(doc) stops the test too.

The natural place for the reading is the runner itself, because it is the only code that executes exactly when the program would start. Comparing timestamps afterwards would be indirect and would depend on the file system's clock resolution. A separate runner for these checks would duplicate RecordingRunner, whereas a second vector beside opened leaves the existing uses of opened as they are. Both vectors grow in the same call, so an index that is valid for one is valid for the other.

The helper that reads the file has to cope with a wrong call without crashing the test. If there is not exactly one argument, or the file cannot be read, it adds a failure with the reason and returns an empty string. The entry is still appended, so indices stay aligned. run keeps answering with a default Outcome, so the operation under test sees the same behaviour as before and the test reports the problem instead of the operation.

Putting the old file back before the second call means replacing a target that may itself be read-only. writeFileAtomic writes a new file and moves it over the name, so the mode of the existing target does not stand in the way. An existing file keeps its permission bits, but I still call chmod in each round so that the precondition does not rest on that. I also check its return value, because a silently failed chmod would leave the test without the read-only file it describes.

For the print sheets, poppler should parse the recorded bytes rather than the path, so that the existing page count, width and text checks apply to what the viewer found. load_from_raw_data works on the caller's buffer, so the string has to outlive the document. It belongs to the runner, which is declared before doc and therefore destroyed after it. Switching to the recorded bytes alone would drop the evidence that the file remains in the folder, so I read the file again and require it to equal those bytes. I compare them in an EXPECT_TRUE with a short message, which keeps two binary PDFs out of the failure output.

What the tests now pin down is the order of writing and opening, the content for each separator call, and the path of each call instead of just the second. The comparison of the separator file after the loop stays, since it covers the state left behind. The operations document that they write the sheet and open it, and they are called synchronously here, so these checks should hold for the program as it stands. The comments on RecordingRunner and on the separator test need to describe the new behaviour.

@@ -159,15 +159,36 @@
         EXPECT_TRUE(page.getImages().empty()) << page.getObjectHandle().unparse();
 }
 
-// Stands in for the process runner: every call must be to xdg-open, its arguments are kept in call
-// order, and it answers with a default Outcome, which the operations under test accept as success.
+// Stands in for the process runner: every call must be to xdg-open with one file as its only
+// argument. The arguments and the bytes that file holds at that moment are kept in call order, so
+// a test sees what the viewer would have read and not what the file became later. It answers with
+// a default Outcome, which the operations under test accept as success.
 class RecordingRunner : public ProcessRunner {
 public:
     std::vector<std::vector<std::string>> opened;
+    // One entry for each entry of `opened`; empty when the file could not be read.
+    std::vector<std::string> contents;
     Result<Outcome> run(const std::string& program, const std::vector<std::string>& args) override {
         EXPECT_EQ(program, "xdg-open");
         opened.push_back(args);
+        contents.push_back(contentOf(args));
         return Outcome{};
+    }
+
+private:
+    // The bytes of the file named by `args`. A wrong call or an unreadable file fails the test
+    // here, at the moment the viewer would have started.
+    static std::string contentOf(const std::vector<std::string>& args) {
+        if (args.size() != 1) {
+            ADD_FAILURE() << "xdg-open got " << args.size() << " arguments instead of one file";
+            return {};
+        }
+        auto content = readFile(args[0]);
+        if (!content) {
+            ADD_FAILURE() << "xdg-open was started on an unreadable file: " << content.error().text;
+            return {};
+        }
+        return *content;
     }
 };
 
@@ -192,29 +213,33 @@
     std::optional<std::string> old_;
 };
 
-// A read-only 0444 file with other contents sits at the target path first. Both calls must replace
-// it, open it, and leave exactly the embedded PDF.
+// A read-only 0444 file with other contents sits at the target path before each of the two calls.
+// Both calls must replace it before they open it, and leave exactly the embedded PDF.
 TEST(OpenSeparatorPDF, WritesTheSheetsOverAnyOldCopyAndOpensThem) {
     auto dir = TempDir::create("zerlino-sheets-test-");
     ASSERT_TRUE(dir) << dir.error().text;
     const fs::path target = dir->path() / "PDF-Zerlino_Trennseite.pdf";
-    ASSERT_TRUE(writeFileAtomic(target, "alte Datei"));
-    ::chmod(target.c_str(), 0444);
 
     auto runner = std::make_shared<RecordingRunner>();
     App app(Platform{.runner = runner});
     // Set after App is built, so the temp folder must be looked up when the operation runs, not at
     // construction.
     TempFolderOverride tmp(dir->path());
-    for (int call = 0; call < 2; ++call) {
+    for (size_t call = 0; call < 2; ++call) {
+        SCOPED_TRACE("Aufruf " + std::to_string(call + 1));
+        // Put back for the second call too: the copy the first call wrote would hide a call that
+        // opens the file without writing it.
+        ASSERT_TRUE(writeFileAtomic(target, "alte Datei"));
+        ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
         auto result = callOperation(app, "OpenSeparatorPDF", nlohmann::json::array());
         ASSERT_TRUE(result) << result.error().text;
         EXPECT_TRUE(result->is_null());
-    }
-    ASSERT_EQ(runner->opened.size(), 2u);
-    // The second call must open the same path again after overwriting the copy the first call
-    // wrote, and pass it as one argument.
-    EXPECT_EQ(runner->opened[1], std::vector<std::string>{target.string()});
+        // Each call opens the same path once, passed as one argument, and the sheets are already
+        // complete there when the viewer starts.
+        ASSERT_EQ(runner->opened.size(), call + 1);
+        EXPECT_EQ(runner->opened[call], std::vector<std::string>{target.string()});
+        EXPECT_EQ(runner->contents[call], separatorSheetsPdf());
+    }
     auto written = readFile(target);
     ASSERT_TRUE(written) << written.error().text;
     EXPECT_EQ(*written, separatorSheetsPdf());
@@ -281,7 +306,13 @@
         const fs::path file = dir->path() / c.file;
         ASSERT_EQ(runner->opened.size(), 1u);
         EXPECT_EQ(runner->opened[0], std::vector<std::string>{file.string()});
-        std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(file.string()));
+        // The checks below read the bytes the viewer found when it was started, and the file left
+        // behind must still hold the same ones. doc points into `seen`, which runner keeps alive.
+        const std::string& seen = runner->contents[0];
+        auto left = readFile(file);
+        ASSERT_TRUE(left) << c.kind << ": " << left.error().text;
+        EXPECT_TRUE(*left == seen) << c.kind << ": the file changed after it was opened";
+        std::unique_ptr<poppler::document> doc(poppler::document::load_from_raw_data(seen.data(), seen.size()));
         ASSERT_TRUE(doc) << c.kind;
         EXPECT_EQ(doc->pages(), c.pages) << c.kind;
         std::unique_ptr<poppler::page> first(doc->create_page(0));
